The library benchmarks take the number of tracks as plain digits only. Large libraries therefore mean typing long rows of zeros, where one too many or too few silently measures the wrong size. Let the count also be written in thousands or millions, such as 200k or 1M, in either letter case. Mention this in the usage line, and reject counts too large for the track number. Plain numbers keep working.

`parseArguments` recognises a track count by calling `arg.toInt()` and checking that the result is above 0. `toInt` returns 0 for text that is not entirely a number, so `200k` goes to the last branch, prints the usage line and returns false. The only way to ask for a million tracks is `1000000`, and `100000` or `10000000` is accepted just as readily. In a benchmark that mistake is easy to miss, because the run still works and simply describes a different library.

I put the reading of a count into a small helper, `trackCount`, in the unnamed namespace. It looks at the last character, picks a factor of 1000 for `k` or `K` and 1000000 for `m` or `M`, chops that character off, and leaves the digits to `toInt` as before. It returns 0 for anything unusable, which keeps the convention that the argument loop already relies on: above 0 is a count, and anything else ends in the usage line. A separate option for the unit would be more to type and would need its own rules for its order relative to the number. Decimal forms such as `1.5M` would bring in rounding questions for little gain, so they stay rejected.

The multiplication needs care, because `*tracks` is an `int` and signed overflow is undefined. The helper compares the number with `std::numeric_limits<int>::max() / factor` before multiplying. With a 32-bit `int`, that limit is 2147483 for thousands, so `2147483k` gives 2147483000, while `2147484k` reads as 0 and prints the usage line. For a plain number the factor is 1 and the limit is the largest `int`, so every positive value that `toInt` accepts passes through unchanged. Negative numbers and zero were rejected by the old test and are still rejected.

For example, `200k` leaves `*tracks` untouched today and makes the function return false; with the helper it sets `*tracks` to 200000 and parsing goes on. `1000` gives 1000 both ways. A lone `k` becomes an empty text after the chop, which `toInt` reads as 0, so it is still refused. `--keep` as the last argument ends in `p`, gets no factor, and also still reads as 0, so the existing comment about that case remains true. The branch for `--keep` comes first, so a directory named `5k` after it is taken as the directory and not as a count.

Both library benchmarks parse their command line here and hand over the address of an `int`, so they gain the shorter form without any change of their own. The usage text does change, which matters only to someone comparing it literally. A test should pin down `200k`, `1M`, their other letter cases, a plain number, a bare suffix, and the two values on either side of the thousands limit. It should also check that a refused count leaves the caller's default in place.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
 
 #include "library/zblibrarycontroller.h"
 #include "predicate/zbpredicate.h"
@@ -20,6 +21,25 @@
 const char *const Words[] = {"Summer", "Night",  "Café",   "Robot", "River", "Ocean",  "Dragon", "Space",
                              "Éclair", "Garden", "Winter", "Cat",   "Movie", "Trailer", "Demo",  "Party"};
 const char *const Types[] = {"mp4", "mkv", "avi", "mov", "swf", "flv", "wmv", "exe", "rm", "mpg", "webm", "xap"};
+
+// A track count from the command line: a plain number, or one in thousands or millions with a
+// closing k or M in either case, e.g. "200k" or "1M". 0 when the text is no count above zero or
+// the count does not fit an int.
+int trackCount(QByteArray text)
+{
+    int factor = 1;
+    if (text.endsWith('k') || text.endsWith('K'))
+        factor = 1000;
+    else if (text.endsWith('m') || text.endsWith('M'))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+    const int number = text.toInt();
+    // Compared before multiplying, since the product itself could overflow.
+    if (number <= 0 || number > std::numeric_limits<int>::max() / factor)
+        return 0;
+    return number * factor;
+}
 } // namespace
 
 void nvkbench::populateLibrary(ZBLibraryController &library, int size)
@@ -84,11 +104,11 @@
         // and anything not given leaves *tracks and *keep as the caller set them.
         if (arg == "--keep" && i + 1 < argc)
             *keep = QString::fromLocal8Bit(argv[++i]);
-        else if (arg.toInt() > 0)
-            *tracks = arg.toInt();
+        else if (const int count = trackCount(arg); count > 0)
+            *tracks = count;
         else
         {
-            std::fprintf(stderr, "usage: %s [tracks] [--keep DIR]\n", program);
+            std::fprintf(stderr, "usage: %s [tracks[k|M]] [--keep DIR]\n", program);
             return false;
         }
     }
